Refused Opens and refused Saves are checked unevenly in the saved-game window tests. A refused Open must show a correct box and leave the game and board untouched, but a refused Save is never checked for leaving them untouched. The test for targets that are no regular file ignores the box's title and path, and would miss a named pipe or link being replaced. Hold both kinds of refusal to the same standard. Also cover a refused file in a window with no game yet, and a successful save elsewhere after a full disk. Keep every present check.

I start from what the tests ask of a refusal today. For a refused Open, the loop over the bad files checks the return value, the box's title, its text, its accessible name, the game's state, everything ShownBy collects, and the log. That is a thorough definition of "nothing happened except a box". The two tests for a refused Save ask for much less, although the player's game is just as much at stake there.

The full-disk test joins the title and the text into one string and checks its beginning, then checks the earlier file. It never compares the game or the board before and after the failed save. The test for targets that are no regular file is weaker still: it checks that SaveGameFile answers false and that the text contains "not a regular file". A box titled "Open", or one that named no path, would pass it.

That last test has a second gap. Its closing check is about /dev/null itself, and the comment there says it shows that nothing was written through the link. It says nothing about the link. Suppose a faulty save swapped null.zelvar for an empty regular file and then reported "not a regular file". The present lines would pass, because the device is untouched and the text is right. The same holds for the named pipe.

The need is therefore one definition of a refusal, applied to Open and Save alike. I could copy the Open loop's checks into both Save tests, but then there would be three copies of the box handling, and that is how the three tests came to ask for different things. A small class in the test file that holds the window's state and runs an attempt against it keeps the definition in one place.

I prefer a class to a free function because of the baseline. The Open loop takes the state and the Shown value once, before the first bad file, and compares every case with them. A function that took its own snapshot on each call would compare each case only with the moment just before it. RefusalCheck takes the snapshot in its constructor, so all the cases of a loop are still measured against the same starting point, including the tab with index 2 that the Open test selects.

Refuses takes the attempt as a callable, the expected title and the path. It checks the false answer, the title, the path in the text, the path in the accessible name, the state and the board. It returns the box's text, because what else the text must say differs: a part of the fault for each bad file, "not a regular file" for the odd targets, and a fixed opening phrase for the full disk. The log comparison stays with the Open tests. I do not know whether a failed save writes a log line, so I do not want to claim anything about it.

The helper must also be careful with lifetimes. WhenBoxOpens polls with a timer and keeps trying for up to 2500 further tries when no box appears. With plain references to locals, a box that never opens would leave a pending callback pointing at variables that are gone, and the next case's box could trigger it. I keep the three recorded strings behind a shared_ptr that the callback copies, so a missing box gives a clean failure and not a write to dead memory.

For the targets of a refused Save I need to know whether the directory entry is still the same one. The kind alone would catch a link turned into a file, but not a pipe deleted and made again. EntryAt uses lstat, which does not follow links, and keeps the device, the inode and the mode. Two equal values mean that the same object lies there with the same kind and permissions.

Take null.zelvar as an example. Before the attempt, its mode has the S_IFLNK kind and it has its own inode. If the save is refused properly, both values are the same afterwards and the test passes. In the faulty case above, the mode after the attempt has the S_IFREG kind and most likely another inode, so the new comparison fails and SCOPED_TRACE names the target. The present lines accept that outcome.

I also compare the listing of the temporary folder before and after each attempt. A save that prepares a temporary file beside its target could leave it there on refusal, and the full-disk test already cares about exactly that. The listing needs QDir::System as well as AllEntries, since pipes and links to devices are otherwise left out, and Hidden so that a dot file shows up too.

In the full-disk test, the present string for a right answer is "Save|The game was not saved to " followed by the target. Under the new lines the title must equal "Save" and the text must begin with "The game was not saved to " and the target, which together ask for the same thing. The snapshot is taken after the big game has been opened and the filler written, so it describes the game the player would be trying to save. The checks on the earlier file's bytes and on the number of files stay as they are.

I add one step at the end of that test: the same window saves to the ordinary temporary folder, and the file must equal the bytes of the big game. This is what a player does next when a disk is full, and it shows that the failure has not spoilt the game or the window. I do not free space on the small disk and try there again, because the big game is only known to be over 12000 bytes, and whether it fits beside the earlier file on 24 KiB is not certain.

The other missing case is a window in which no game has begun. The header of frmMain says OpenGameFile also serves the command line, so a bad file can arrive before any game exists. The present Open test always loads a good game first. The new test cuts a valid file in half, expects the ordinary refusal with zero players before and after and an unchanged log, then writes the whole file to the same path and expects it to open and give the same bytes back.

The main risk is that the Save box differs from the Open box in some detail I now check. frmMain declares a single ShowFileFault that takes what was being done, the path and the fault, and the full-disk test already pins the title and the path for a Save. So the title, the path and the accessible name are probably built the same way for every refused Save. If one of them did differ, that would be a real inconsistency for the player, and these tests are the place where it should show.

@@ -1,6 +1,7 @@
 // Saved games through the main window: Save and Open carry a game whole and show it as a
-// game in play; a refused file leaves the board exactly as it was, with a box that names the
-// file and the fault; a full disk keeps the earlier file; the game keeps itself for Continue.
+// game in play; a refused Open or Save leaves the board exactly as it was, with a box that
+// names the file and the fault, and a refused Save leaves its target alone; a full disk keeps
+// the earlier file; the game keeps itself for Continue.
 #include <QFileDialog>
 #include <QLabel>
 #include <QStandardPaths>
@@ -85,6 +86,69 @@
     shown.enabled = Button(&window, "cmdRolldice")->isEnabled();
     return shown;
 }
+
+// What lies at a path: the same values before and after mean that nothing took its place.
+struct PathEntry {
+    dev_t device = 0;
+    ino_t inode = 0;
+    // The kind (file, link, pipe, ...) and the permissions.
+    mode_t mode = 0;
+
+    bool operator==(const PathEntry&) const = default;
+};
+
+// A link is looked at itself, not what it points to; a path with nothing there gives zeros.
+PathEntry EntryAt(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {};
+    }
+    return {info.st_dev, info.st_ino, info.st_mode};
+}
+
+// Holds a window's game and what the window shows of it, and checks refused Opens and Saves
+// against them: each must show its box and change neither.
+class RefusalCheck {
+public:
+    explicit RefusalCheck(frmMain& window)
+        : window_(window), state_(window.game().State()), shown_(ShownBy(window))
+    {
+    }
+
+    // Runs `attempt`, which must answer false, and presses the default button of its box. The
+    // box must carry `title` and name `path`; its text is given back for further checks.
+    QString Refuses(const std::function<bool()>& attempt, const QString& title, const QString& path) const
+    {
+        // Shared with the search for the box, which outlives this call when no box opens.
+        const auto seen = std::make_shared<SeenBox>();
+        WhenBoxOpens([seen](QMessageBox* box) {
+            seen->title = box->windowTitle();
+            seen->text = box->text();
+            // A screen reader reads the box's alert by its text.
+            seen->spoken = AccessibleName(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+            box->defaultButton()->click();
+        });
+        EXPECT_FALSE(attempt());
+        EXPECT_EQ(seen->title, title);
+        EXPECT_TRUE(seen->text.contains(path)) << seen->text.toStdString();
+        EXPECT_TRUE(seen->spoken.contains(path)) << "read out: " << seen->spoken.toStdString();
+        EXPECT_EQ(window_.game().State(), state_);
+        EXPECT_EQ(ShownBy(window_), shown_);
+        return seen->text;
+    }
+
+private:
+    struct SeenBox {
+        QString title;
+        QString text;
+        QString spoken;
+    };
+
+    frmMain& window_;
+    GameState state_;
+    Shown shown_;
+};
 
 // Headless computer games from a seed, some built up, mortgaged and full: the states the
 // window must carry.
@@ -343,8 +407,7 @@
     // A tab other than the current player's is selected, so the check also covers a selection that
     // the refusal must leave alone.
     window.findChild<QTabBar*>(QStringLiteral("tabPlayers"))->setCurrentIndex(2);
-    const GameState state = window.game().State();
-    const Shown shown = ShownBy(window);
+    const RefusalCheck refusal(window);
     // A refused file must not write to the log, so the log is compared line for line after each
     // case.
     const QStringList log = fixture.LogLines();
@@ -355,25 +418,34 @@
         // Each case gets its own file, bad-1 to bad-10.
         const QString path = File(QStringLiteral("bad-%1.zelvar").arg(++n));
         c.make(path);
-        QString title;
-        QString text;
-        QString spoken;
-        WhenBoxOpens([&](QMessageBox* box) {
-            title = box->windowTitle();
-            text = box->text();
-            // A screen reader reads the box's alert by its text.
-            spoken = AccessibleName(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
-            box->defaultButton()->click();
-        });
-        EXPECT_FALSE(window.OpenGameFile(path));
-        EXPECT_EQ(title, QStringLiteral("Open"));
-        // The box must name both the path and the part of the fault given in the case.
-        EXPECT_TRUE(text.contains(path) && text.contains(QString::fromLatin1(c.fault))) << text.toStdString();
-        EXPECT_TRUE(spoken.contains(path)) << "read out: " << spoken.toStdString();
-        EXPECT_EQ(window.game().State(), state);
-        EXPECT_EQ(ShownBy(window), shown);
+        const QString text =
+            refusal.Refuses([&] { return window.OpenGameFile(path); }, QStringLiteral("Open"), path);
+        // Besides the path, the box must name the part of the fault given in the case.
+        EXPECT_TRUE(text.contains(QString::fromLatin1(c.fault))) << text.toStdString();
         EXPECT_EQ(fixture.LogLines(), log);
     }
+}
+
+// A file can be opened before any game has begun, as from the command line.
+TEST_F(SavedGameWindow, ARefusedFileLeavesAWindowWithoutAGameReadyForAGoodOne)
+{
+    const std::string good = PlayedBytes({"two players", 1, 2, 0, false});
+    const QString path = File(QStringLiteral("game.zelvar"));
+    WriteBytes(path, good.substr(0, good.size() / 2));
+
+    WindowFixture fixture;
+    frmMain& window = *fixture.window;
+    ASSERT_EQ(window.game().TurnManager.TotalPlayers(), 0);
+    const QStringList log = fixture.LogLines();
+    const RefusalCheck refusal(window);
+    refusal.Refuses([&] { return window.OpenGameFile(path); }, QStringLiteral("Open"), path);
+    EXPECT_EQ(window.game().TurnManager.TotalPlayers(), 0);
+    EXPECT_EQ(fixture.LogLines(), log);
+
+    // The whole file at the same path then opens as if nothing had been refused.
+    WriteBytes(path, good);
+    ASSERT_TRUE(window.OpenGameFile(path));
+    EXPECT_EQ(SaveGame(window.game()).bytes, good);
 }
 
 TEST_F(SavedGameWindow, AFullDiskGivesAClearBoxAndKeepsTheEarlierFile)
@@ -401,20 +473,21 @@
 
     WindowFixture fixture;
     ASSERT_TRUE(fixture.window->OpenGameFile(File(QStringLiteral("big.zelvar"))));
-    QString text;
-    WhenBoxOpens([&](QMessageBox* box) {
-        text = box->windowTitle() + QStringLiteral("|") + box->text();
-        box->defaultButton()->click();
-    });
     // The disk is filled up: the new bytes do not fit beside the earlier file.
     WriteBytes(disk + QStringLiteral("/filler"), std::string(64 * 1024, 'x'));
-    EXPECT_FALSE(fixture.window->SaveGameFile(target));
+    const RefusalCheck refusal(*fixture.window);
     // The box is titled Save and names the target path.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Save|The game was not saved to ") + target)) << text.toStdString();
+    const QString text = refusal.Refuses([&] { return fixture.window->SaveGameFile(target); },
+                                         QStringLiteral("Save"), target);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The game was not saved to ") + target)) << text.toStdString();
     // The failed save must leave the earlier file's bytes untouched.
     EXPECT_EQ(ReadBytes(target), small);
     // Only game.zelvar and filler may be left on the disk.
     EXPECT_EQ(QDir(disk).entryList(QDir::Files).size(), 2) << "a temporary file was left behind";
+    // The same game can still be saved whole where there is room.
+    const QString elsewhere = File(QStringLiteral("elsewhere.zelvar"));
+    ASSERT_TRUE(fixture.window->SaveGameFile(elsewhere));
+    EXPECT_EQ(ReadBytes(elsewhere), big);
 }
 
 TEST_F(SavedGameWindow, SaveRefusesWhatIsNoRegularFile)
@@ -426,17 +499,23 @@
     ::mkfifo(QFile::encodeName(pipe).constData(), 0600);
     const QString link = File(QStringLiteral("null.zelvar"));
     QFile::link(QStringLiteral("/dev/null"), link);
+    // System is needed for the pipe and the link to a device, Hidden for a stray dot file.
+    const auto listing = [this] {
+        return QDir(files.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList names = listing();
+    const RefusalCheck refusal(*fixture.window);
     // The targets are a device, a named pipe, a symbolic link to /dev/null and a folder; each must
-    // be refused with the same words.
+    // be refused with the same words and still be there as it was.
     for (const QString& target : {QStringLiteral("/dev/full"), pipe, link, files.path()}) {
         SCOPED_TRACE(target.toStdString());
-        QString text;
-        WhenBoxOpens([&](QMessageBox* box) {
-            text = box->text();
-            box->defaultButton()->click();
-        });
-        EXPECT_FALSE(fixture.window->SaveGameFile(target));
+        const PathEntry before = EntryAt(target);
+        const QString text = refusal.Refuses([&] { return fixture.window->SaveGameFile(target); },
+                                             QStringLiteral("Save"), target);
         EXPECT_TRUE(text.contains(QStringLiteral("not a regular file"))) << text.toStdString();
+        EXPECT_EQ(EntryAt(target), before) << "something else took the target's place";
+        EXPECT_EQ(listing(), names) << "the refused save changed the folder";
     }
     // After the refusals, /dev/null itself is still a character device, so nothing was written
     // through the link.
